A portal request and the wait for its answer can come apart. When the caller stops a request, its deadline passes, or the method reply times out, the portal is told nothing, so the desktop may go on showing a dialog whose answer is no longer wanted. In those cases the portal should be asked to close the request. Conversely, if the portal leaves the bus after accepting a request, the wait carries on although no answer can come. It should end promptly with a failure that says so, and that failure should not count as timed out.

A portal request has two halves: the wait on our side, and the Request object that the portal keeps on its side. The present code creates both but ties neither one's end to the other. `portal_request` listens on the predicted path, makes the call, and runs the context until its predicate holds. When one half disappears early, the other is left as it was.

The first half of the problem is giving up. If `finished` is false, the function returns a `PortalFailure` described as "stopped", or as "no answer to" the method with `timed_out` set. Before that it only makes sure that the reply callback has run. Nothing is sent to the portal, so a permission dialog can stay on the screen, and the user can answer it with no effect. The portal interface has a `Close` method on the Request object for exactly this case.

There is a third way of giving up that is easier to overlook. The call can fail because GDBus itself stopped waiting for the method reply, which probably happens when no deadline is set and the default reply time-out applies. The callback stores that like any other error, and the predicate ends the wait with `finished` true. A refused call has no Request object, but a call whose reply was merely too slow may well have one. I therefore need to tell the two apart, and `g_error_matches` with `G_IO_ERROR_TIMED_OUT` does that, provided it runs before `take_message` frees the error.

The second half is the portal giving up. Once the reply is in, the predicate returns `wait.answered()` and nothing else, and only a Response changes that value. If the portal process crashes after replying, its Request object is gone and no Response will ever come. A caller without a deadline then waits until somebody requests a stop, and `call_portal_request` has no deadline at all. A caller with a deadline sits it out and gets a misleading time-out.

To notice the exit I subscribe to the bus's own `NameOwnerChanged` signal, matched on its first argument so that only the portal's name is reported. `g_bus_watch_name_on_connection` looks simpler, but it also reports a vanished name at the start if nobody owns it yet. That is the normal state when the bus is about to start the portal for our call, so I would have to filter that report out again. A plain signal subscription also fits the existing list of subscription ids, next to the one for Response.

The name to watch is the same one that the Response subscription uses as its sender: the owner given in the limits, or the well-known name if that is empty. I put that choice into one small helper, `peer`, so that listening, watching and closing all address the same party. The watch is set up before the call, just like the Response subscription. If it started only when the reply arrives, a portal that replies and exits at once could slip through in between.

Not every loss concerns our request. Suppose an old portal ":1.5" drops the well-known name just before our call, and the bus starts a new one, ":1.7", which takes the call. The loss of ":1.5" must not fail a request that ":1.7" is handling. So the reply callback tells the wait that the call was accepted, and under the well-known name this clears any earlier loss. A unique name is never handed to another client, so when the caller gives an owner, its loss stands even if it came before the reply.

For the same reason the predicate looks at a loss only once `reply.replied` is set. Before that, the pending call yields either a reply or an error, and both are already handled. A received answer is checked first. If the Response and the exit are dispatched in the same iteration, the caller still gets the results, which is right because the portal did answer.

A replacement counts as a loss too, so a change from ":1.5" to ":1.7" after the reply ends the wait. The new process knows nothing about the old one's Request object. The old process no longer holds the well-known name that the Response subscription names as sender, so its signals would not reach us anyway. That is why the handler tests only whether the previous owner is non-empty, and ignores the new one.

For closing, I send `Close` after the cancelled call has been drained, because by then `reply` is settled. If the reply came, its handle is the right path, also for older portals that choose their own. Otherwise the predicted path is the best one available. For an older portal that has not replied yet, that guess can miss, and a `Close` that overtakes the creation of the object can fail as well. Both cases leave things as they are today, and waiting longer for the real handle would defeat the purpose of a prompt stop.

The `Close` call gets no callback. GDBus then marks the message as expecting no reply, so nothing is left pending on a context that is about to be destroyed, and an error from a request that has already ended is dropped. I do not suppress auto-start: if the portal is still being started for our call, `Close` should queue behind that call rather than fail. I also do not flush the connection, since a stop should return quickly, and a portal probably drops the requests of a client that leaves the bus.

Take a `CreateSession` call that is stopped after its reply. Today the caller gets `stopped` set and the description "stopped", and the portal hears nothing. With the change the caller gets the same failure, and the portal receives `Close` on the handle it returned. Now take a portal ":1.5" that replies to `CreateSession` and then crashes, with a deadline set. Today the predicate stays false until the deadline, and the result is "no answer to CreateSession" with `timed_out` true. With the change the bus reports the previous owner ":1.5", the wait ends, and the result is "the portal left the bus before it answered CreateSession" with `timed_out` false.

That failure carries no response code, so `call_portal_request` passes its description on as it does for other failures of this kind. Its comment lists only failed and stopped calls, so it needs the third case. `PortalFailure` needs no new field. The visible difference for a caller with a deadline is that a vanished portal now comes back earlier and as an ordinary failure.

Tests should use a fake portal on a private bus. One should stop a request after the reply and check that `Close` arrives on the Request path, and another should do the same for an expired deadline. A third should reply, drop the portal's connection without answering, and expect the new description well before a generous deadline. A fourth should send the Response and disconnect straight after, and still expect the results. It is also worth checking that an answered request receives no `Close`.

@@ -4,6 +4,9 @@
  * there, and only then sends the call. Both the method reply and the signal arrive on a private
  * main context that ResponseWait pushes for the calling thread, so the waiting thread runs every
  * callback itself and their shared state needs no lock. Only the stop flag is set from elsewhere.
+ * The request and the wait end together: a caller that gives up has the Request object closed, so
+ * that the desktop does not go on asking for nobody, and a portal that leaves the bus after taking
+ * the call ends the wait, since its Request object went with it.
  * call_portal_request wraps this without a deadline and reduces a failure to text.
  */
 #include "platform/dbus/portal_request.hpp"
@@ -23,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The interface of the object that stands for one request: it emits Response and takes Close.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The message bus itself, which announces every name that changes hands. Its interface is called
+// the same as its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Takes ownership of `error` and frees it; the text is copied out first because the message
 // belongs to the error. A null error gives `fallback`.
@@ -76,8 +87,44 @@
             return;
         paths_.push_back(path);
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-            bus_, owner_.empty() ? kPortalName : owner_.c_str(), "org.freedesktop.portal.Request", "Response",
-            path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr));
+            bus_, peer(), kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
+            this, nullptr));
+    }
+
+    // Has the bus report when the portal's name loses its owner. This comes before the method
+    // call, so that a portal which replies and exits at once is noticed too.
+    void watch_portal()
+    {
+        // The first argument of NameOwnerChanged is the name concerned. Matching on it keeps the
+        // coming and going of all other clients away from this context.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, peer(), G_DBUS_SIGNAL_FLAGS_NONE,
+            on_owner_changed, this, nullptr));
+    }
+
+    // The portal took the method call: from here on a loss concerns the one that holds the request.
+    void call_accepted()
+    {
+        // Under the well-known name an earlier loss was a predecessor's, for the bus may have
+        // started the portal anew for this very call. A unique name is never given out again, so
+        // its loss stands.
+        if (owner_.empty())
+            lost_ = false;
+    }
+
+    // Whether the portal's name lost its owner. Before call_accepted() this may still mean a
+    // predecessor of the portal that takes the call.
+    bool portal_lost() const { return lost_; }
+
+    // Asks the portal to end the request on `path`, along with any dialog it shows for it.
+    void close_request(const std::string& path)
+    {
+        // Without a callback GDBus sends the message as one that expects no reply, so nothing is
+        // left pending on this context, and an error from a request that is already over is
+        // dropped. Auto-start stays allowed: while the bus is still starting the portal for the
+        // method call, this message queues up behind that call.
+        g_dbus_connection_call(bus_, peer(), path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
 
     // Runs the context until `done` holds, the deadline passes or a stop; whether `done` held.
@@ -156,6 +203,29 @@
         wait->answered_ = true;
     }
 
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* parameters, gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // The arguments are the name, its previous owner and its new one. "&s" borrows the text
+        // from `parameters`, which outlives this call.
+        const char* name = nullptr;
+        const char* previous = nullptr;
+        const char* current = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &previous, &current);
+        // An empty previous owner means that the portal has just come up. Any other change is a
+        // loss, even with a successor in place, because the successor does not know the request.
+        if (*previous != '\0')
+            static_cast<ResponseWait*>(data)->lost_ = true;
+    }
+
+    // The bus name that this wait deals with: the owner it was given, or else the well-known name.
+    const char* peer() const { return owner_.empty() ? kPortalName : owner_.c_str(); }
+
+    // Set by on_owner_changed, and cleared by call_accepted() if the loss was a predecessor's.
+    bool lost_ = false;
+
     // Borrowed: no reference is taken, so the caller's connection has to outlive the wait.
     GDBusConnection* bus_;
     std::string owner_;
@@ -170,6 +240,11 @@
 
 // The method call's reply: the Request object's path, or the client's failure.
 struct CallReply {
+    // Told when the portal has taken the call. It lives in the same frame and is created first.
+    ResponseWait& wait;
+    // The error is GDBus's own time-out for the reply. The portal has not refused the call then
+    // and may still be working on the request.
+    bool expired = false;
     // Set on success and on failure alike, so it means that the callback has run and will not
     // touch this struct again. The handle is filled only on success.
     bool replied = false;
@@ -211,9 +286,12 @@
     // Constructed before the call is made, because it installs the context on which the call's
     // callback will run.
     ResponseWait wait(bus, limits.owner);
-    // Listening before the call, so a quick Response is not missed.
-    wait.listen(portal_request_path(bus, token));
-    CallReply reply;
+    // Both subscriptions come before the call, so neither a quick Response nor a quick exit of the
+    // portal is missed.
+    const std::string predicted = portal_request_path(bus, token);
+    wait.listen(predicted);
+    wait.watch_portal();
+    CallReply reply{.wait = wait};
     Owned<GCancellable, g_object_unref> cancel(g_cancellable_new());
     // With a deadline the call's own time-out is switched off by G_MAXINT, leaving our timer as
     // the one limit; otherwise -1 selects GDBus's default for the method reply. That default does
@@ -228,6 +306,9 @@
             Variant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
             reply->replied = true;
             if (!answer) {
+                // Looked at first, because take_message frees the error. A time-out that the
+                // portal itself reports has another error domain and does not match.
+                reply->expired = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
                 reply->error = take_message(error, "no reply");
                 return;
             }
@@ -236,6 +317,9 @@
             const char* handle = nullptr;
             g_variant_get(answer.get(), "(&o)", &handle);
             reply->handle = handle;
+            // Done here and not in the predicate below: one iteration can dispatch this reply and
+            // then the portal's exit, and that exit must not be cleared.
+            reply->wait.call_accepted();
         },
         &reply);
 
@@ -247,7 +331,12 @@
             // Older portals name the Request object themselves: listen there too.
             if (reply.replied)
                 wait.listen(reply.handle);
-            return wait.answered();
+            // An answer counts even if the portal left right after giving it.
+            if (wait.answered())
+                return true;
+            // Before the reply a loss decides nothing: the pending call brings either a reply from
+            // the portal's successor or an error.
+            return reply.replied && wait.portal_lost();
         },
         limits.deadline, limits.stop);
     // Read now, because the second run_until below overwrites it.
@@ -260,6 +349,17 @@
         wait.run_until([&] { return reply.replied; }, std::nullopt, {});
     }
 
+    // This side has given up if the wait was stopped or ran out of time, and also if GDBus stopped
+    // waiting for the method's reply. The portal may still hold the request in each case and show
+    // a dialog for it, so it is asked to close it. A Response has ended the request already, even
+    // one that came too late and was only seen while the cancelled call was drained.
+    const bool gave_up = !finished || reply.expired;
+    if (gave_up && !wait.answered()) {
+        // The portal's own handle is the sure one; without a reply the predicted path is the best
+        // that is known.
+        wait.close_request(reply.handle.empty() ? predicted : reply.handle);
+    }
+
     if (!finished && stopped)
         return std::unexpected(PortalFailure{.description = "stopped", .stopped = true});
     if (!finished)
@@ -268,6 +368,11 @@
     // `reply`, which must not hide the answer already received.
     if (reply.error && !wait.answered())
         return std::unexpected(PortalFailure{.description = *reply.error});
+    // The wait finished with neither an error nor an answer, so the portal went away and took the
+    // Request object along.
+    if (!wait.answered())
+        return std::unexpected(PortalFailure{
+            .description = fmt::format("the portal left the bus before it answered {}", method)});
     // Only this failure fills `response`, which is how callers tell a refusal by the portal from a
     // call that got no answer.
     if (wait.response() != 0)
@@ -285,7 +390,8 @@
     if (results)
         return std::move(*results);
     const auto& failure = results.error();
-    // No response code means the call failed or was stopped, and the description already says so.
+    // No response code means the call failed, was stopped or lost its portal, and the description
+    // already says so.
     // Code 1 becomes the cancelled text below, and another code such as 2 the general one.
     if (!failure.response)
         return std::unexpected(failure.description);
